When an import file's header row matches no known field, the error message quotes the headers it found in full, however long they are. A file without a header row can fill the box with data. Quote long headers shortened there, so the message stays readable.

tellNoKnownField puts each trimmed, non-empty header in quotes and joins at most kNamed, that is eight, of them into the message. The number of names is bounded, but the length of each is not. This box most likely appears for a file that has no header row, where the first record is read as headers, so a remark or an address can be quoted in full. The import accepts fields of up to 32767 characters, so even one of them can make the box unreadable.

The loop over lacking.first already solves this for cell texts. It keeps 20 UTF-16 units, or 19 when the twentieth is a high surrogate, and appends "…". I want the same rule for headers, so I move it into a small function in the anonymous namespace and call it from both messages. A second copy of the surrogate check could drift from the first, and lowering kNamed would hide useful short names without bounding a long one.

A header of 30 ordinary characters is quoted with all 30 today. With the change it becomes its first 20 characters followed by "…" inside the same quotes. A short header such as "编号" still reads “编号”, and one of exactly 20 units is also left whole, because only longer texts are cut. The shortening applies to the trimmed name, so surrounding blanks do not use up the 20 units. The "……" after the eighth name keeps its meaning of further headers and stays distinct from the single "…" inside a quoted name.

The question about lacking characters must read exactly as before: the function returns a text of up to 20 units unchanged and otherwise cuts at the same position. A test should pin down headers of 20 and 21 units in the error message, and a text whose twentieth unit is a high surrogate, which must be cut after 19. No signature changes, so callers are unaffected.

@@ -23,6 +23,15 @@
 constexpr int kCards = 2;
 constexpr int kStaff = 4;
 constexpr int kLocalResources = 6;
+
+// A text of the file as the messages quote it: a long one is shown cut, never
+// inside a character of two units.
+QString shownCut(const QString& text) {
+    qsizetype cut = 20;
+    if (text.size() <= cut) return text;
+    if (text[cut - 1].isHighSurrogate()) --cut;
+    return text.left(cut) + QStringLiteral("…");
+}
 
 }  // namespace
 
@@ -98,11 +107,7 @@
         QStringLiteral("有 %1 个单元格含有无法保存的字符，导入后每个这样的字符将保存为“?”：")
             .arg(lacking.count);
     for (const LackingCells::Cell& cell : lacking.first) {
-        // A long cell is shown cut, never inside a character of two units.
-        qsizetype cut = 20;
-        if (cell.text.size() > cut && cell.text[cut - 1].isHighSurrogate()) --cut;
-        const QString shown =
-            cell.text.size() > cut ? cell.text.left(cut) + QStringLiteral("…") : cell.text;
+        const QString shown = shownCut(cell.text);
         text +=
             QStringLiteral("\n第%1行：%2（“%3”）").arg(cell.row + 1).arg(shown, cell.characters);
     }
@@ -123,7 +128,7 @@
     QStringList found;
     for (const QString& header : sgBuffer->rowTexts(0)) {
         const QString name = header.trimmed();
-        if (!name.isEmpty()) found.append(QStringLiteral("“%1”").arg(name));
+        if (!name.isEmpty()) found.append(QStringLiteral("“%1”").arg(shownCut(name)));
     }
     QString names = found.mid(0, kNamed).join(QStringLiteral("、"));
     if (found.size() > kNamed) names += QStringLiteral("……");
